When a row of the fuel tables names a parent that was never loaded, nothing says so. A subtype with an unknown type, or a formulation with an unknown subtype, is stored without its link, and a supply row with an unknown formulation is ignored, so a faulty input folder looks like a good one. For each such file we want one line on standard error that gives the number of affected rows, what became of them and the first few unknown identifiers. The lines should come in a fixed order. Loaded tables and standard output must stay unchanged.

The fuel tables form a chain, and each row looks up its parent among the entries already stored. When the lookup fails, the present code takes one of two quiet paths. A subtype or a formulation is stored with a null pointer, and a supply row leaves the handler before its key is inserted. Both are deliberate and I keep them. What is missing is any sign that they were taken, because the handlers neither count nor mention these rows.

The supply case matters most. Suppose extfuelsupply has three rows for one key, naming formulations 98, 99 and 98, and neither identifier was loaded. Today each row reaches `if (formulation == nullptr) return;` and the key gets no entry at all. The only trace is a supply entry count that is lower than it might be, and nobody can judge that number without knowing what the folder should contain. The same rows will now also give "extfuelsupply: 3 row(s) ignored, unknown fuel formulation: 98, 99".

The subtype case is milder but just as silent. Take a row of extfuelsubtype with subtype 21 and type 7, where no type 7 was read. The subtype is stored under 21 with a null `FuelType`, and reading continues. That stays exactly so, and after the file has been read standard error receives "extfuelsubtype: 1 row(s) kept without a link, unknown fuel type: 7". The wording differs from the supply case because the outcome differs: this row is still in the table, while the supply row is not.

I report once per file and not once per row. A folder with one missing parent table can leave every child row without a parent, and a message for each would bury everything else. So a small class, `Orphans`, counts the rows and gathers the distinct parent identifiers, and its `Report` prints a single line. When no row was noted, `Report` returns at once, so a consistent folder produces no new output.

The identifiers go into a `std::set`, which does two jobs. Repeats collapse, which is why 98 appears once in the example although two rows name it, and the listing is sorted, so it does not depend on the order of the rows. I list at most five identifiers and give the number of the others. With eight unknown formulations numbered 1 to 8, the line ends in "1, 2, 3, 4, 5 and 3 more". With exactly five, all are listed and there is no tail.

The destination needs a decision. The loading summaries go to standard output through `std::printf`, and something may well compare or read that output. Putting the new lines there would change it for every folder with a broken link. Standard error keeps the summaries as they are and still puts the problem in front of whoever runs the program. I also do not want to stop the run: unknown parents are tolerated today, and turning them into failures would reject folders that load now.

I considered returning the counts to the caller instead. `ReadTables` returns a shared pointer to `Tables`, so the counts would need new members in that struct, which is declared in the header and read by the calculator's threads. These numbers are of use only while loading, so widening a shared type for them is poor value. Keeping everything within the anonymous namespace leaves the interface alone, and the existing callers in the tests keep compiling as they are.

Another option is to walk the finished maps and look for null links. That would work for subtypes and formulations, but not for supply rows, because an ignored row leaves nothing behind to find. It would also lose the name of the file when onroad and nonroad formulations share one map. Noting the failure in the handler, where the lookup fails, covers the three kinds of link in the same way and knows which file is being read.

To keep the report from being forgotten, I put it in a helper, `readLinkedTable`, which wraps `readTableIfPresent`. It creates the `Orphans`, passes it to the handler beside the fields, and calls `Report` when the file has been read. The six files whose rows name a parent go through it, and the name in the message is the same argument that opens the file. When the file is absent the handler never runs, so the count stays zero and nothing is printed.

The nonroad files need care because they have a fallback. A nonroad subtype first looks among `NRFuelTypes` and then among `FuelTypes`, and only a miss in both makes it an orphan, so the check belongs after the second lookup. Nonroad formulations work the same way with subtypes. For formulations the natural place is `linkSubType`, which already receives the final pointer and tests it for null. With the `Orphans` as a third parameter, it serves both formulation files without repeating the test.

A nonroad formulation whose identifier is already stored returns before any subtype lookup, so it is not counted even if its subtype is unknown. That seems right to me: the row is dropped because another entry wins, not because a parent is missing. The opposite case is a repeated identifier in extfuelsubtype, where the later row overwrites the earlier one. If the earlier row has an unknown type and the later one a known type, the report still counts the earlier row. It describes the rows of the file, not the final map.

The order of the two supply reads has to change as well. Today both `readFuelSupply` calls are arguments of one `std::max`, and C++ leaves the order of evaluating them open. The present comment rightly says that this is harmless, since each call fills its own table. Once each call may print, the open order could swap two lines of output between compilers. I therefore store the two results in separate constants, onroad first, and take the maximum afterwards. The value is the same: 3 and 5 still give 5.

The comments have to follow. The one above the supply reads would no longer be true, so it now gives the reason for the fixed order. The introduction at the top of the file explains how links are made, so it gains a sentence on what happens when a parent is not there. The note inside the supply handler, about leaving before the key is inserted, remains correct, because the handler notes the identifier and then returns at the same point as before.

A test should capture standard error for a folder with one unknown parent at each level and check the lines in reading order, then check that the subtype and the formulation are still stored and that the supply key is absent. A consistent folder should print nothing there. A nonroad subtype whose type exists only in the onroad table should also stay silent, since that pins the check to the point after the fallback. Six unknown identifiers would pin the limit, giving five in the list followed by "and 1 more".

@@ -5,12 +5,14 @@
  * its parent among the entries already stored. The files must therefore be read in that order,
  * since a link is made once, when the row is read, and is not repaired later. The links are
  * pointers into the maps of the same value, which stay good while those maps grow, as an
- * unordered_map does not move its elements.
+ * unordered_map does not move its elements. A row whose parent is not found is counted, and each
+ * file with such rows gets one line on standard error once it has been read.
  */
 #include "calc/zwo/zworeader/tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "calc/parse/converters.h"
@@ -30,6 +32,43 @@
 // Room for the formulations of one supply key, reserved when the key first appears.
 constexpr std::size_t kSupplyListCapacity = 100;
 
+// At most this many unknown identifiers are listed per file; the others are only counted.
+constexpr std::size_t kMaxListedIDs = 5;
+
+// What a report says of rows that are stored although their parent is unknown.
+constexpr const char* kUnlinked = "kept without a link";
+
+// The rows of one file whose parent was not found: how many there are, and which parents they name.
+class Orphans {
+ public:
+  void Add(std::int64_t parentID) {
+    ++rows_;
+    parentIDs_.insert(parentID);
+  }
+
+  // Prints one line about the file `name`, or nothing when every parent was found. It goes to
+  // standard error, so that the "Loaded ..." lines on standard output are not mixed with it.
+  void Report(const char* name, const char* parent, const char* outcome) const {
+    if (rows_ == 0) return;
+    std::string listed;
+    std::size_t room = kMaxListedIDs;
+    for (const std::int64_t id : parentIDs_) {
+      if (room == 0) break;
+      --room;
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(id);
+    }
+    if (parentIDs_.size() > kMaxListedIDs) {
+      listed += " and " + std::to_string(parentIDs_.size() - kMaxListedIDs) + " more";
+    }
+    std::fprintf(stderr, "%s: %zu row(s) %s, unknown %s: %s\n", name, rows_, outcome, parent, listed.c_str());
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::set<std::int64_t> parentIDs_;  // sorted, so the listing does not depend on the row order
+};
+
 // Reads `name` with the rule shared by every table: lines with fewer than
 // `minFields` fields are ignored.
 template <typename Handler>
@@ -42,6 +81,17 @@
 template <typename Handler>
 void readTableIfPresent(const std::filesystem::path& dir, const char* name, std::size_t minFields, Handler handle) {
   if (parse::FileExists(dir, name)) readTable(dir, name, minFields, handle);
+}
+
+// As readTableIfPresent, for a file whose rows name a parent. The handler also receives the file's
+// Orphans and adds each parent identifier it cannot find; they are reported after the last row.
+// `parent` is the kind of parent and `outcome` what becomes of a row without one.
+template <typename Handler>
+void readLinkedTable(const std::filesystem::path& dir, const char* name, std::size_t minFields, const char* parent,
+                     const char* outcome, Handler handle) {
+  Orphans orphans;
+  readTableIfPresent(dir, name, minFields, [&handle, &orphans](const Fields& f) { handle(f, orphans); });
+  orphans.Report(name, parent, outcome);
 }
 
 void readSupportTables(const std::filesystem::path& dir, Tables& t) {
@@ -95,11 +145,16 @@
   return formulation;
 }
 
-void linkSubType(FuelFormulation& formulation, const FuelSubType* subType) {
+// `subType` is the result of the caller's lookup; null makes the formulation one of `orphans`.
+void linkSubType(FuelFormulation& formulation, const FuelSubType* subType, Orphans& orphans) {
   formulation.FuelSubType = subType;
+  if (subType == nullptr) {
+    orphans.Add(formulation.FuelSubTypeID);
+    return;
+  }
   // The type comes from the subtype's own row, so it is set even when that type is in no type
   // table and the subtype's FuelType is null.
-  if (subType != nullptr) formulation.FuelTypeID = subType->FuelTypeID;
+  formulation.FuelTypeID = subType->FuelTypeID;
 }
 
 void readFuelTables(const std::filesystem::path& dir, Tables& t) {
@@ -111,25 +166,28 @@
     const FuelType type = fuelTypeOf(f);
     t.NRFuelTypes[type.FuelTypeID] = type;
   });
-  readTableIfPresent(dir, "extfuelsubtype", 7, [&t](const Fields& f) {
+  readLinkedTable(dir, "extfuelsubtype", 7, "fuel type", kUnlinked, [&t](const Fields& f, Orphans& orphans) {
     FuelSubType subType = fuelSubTypeOf(f);
     // Null when no type row has this identifier; the subtype is stored all the same.
     subType.FuelType = common::FindOrNull(t.FuelTypes, subType.FuelTypeID);
+    if (subType.FuelType == nullptr) orphans.Add(subType.FuelTypeID);
     t.FuelSubTypes[subType.FuelSubTypeID] = subType;
   });
-  readTableIfPresent(dir, "extnrfuelsubtype", 7, [&t](const Fields& f) {
+  readLinkedTable(dir, "extnrfuelsubtype", 7, "fuel type", kUnlinked, [&t](const Fields& f, Orphans& orphans) {
     FuelSubType subType = fuelSubTypeOf(f);
     subType.FuelType = common::FindOrNull(t.NRFuelTypes, subType.FuelTypeID);
     // Nonroad types are preferred, and the onroad table serves only for identifiers missing there.
     if (subType.FuelType == nullptr) subType.FuelType = common::FindOrNull(t.FuelTypes, subType.FuelTypeID);
+    // Only a type missing from both tables is unknown.
+    if (subType.FuelType == nullptr) orphans.Add(subType.FuelTypeID);
     t.NRFuelSubTypes[subType.FuelSubTypeID] = subType;
   });
-  readTableIfPresent(dir, "extfuelformulation", 19, [&t](const Fields& f) {
+  readLinkedTable(dir, "extfuelformulation", 19, "fuel subtype", kUnlinked, [&t](const Fields& f, Orphans& orphans) {
     FuelFormulation formulation = fuelFormulationOf(f);
-    linkSubType(formulation, common::FindOrNull(t.FuelSubTypes, formulation.FuelSubTypeID));
+    linkSubType(formulation, common::FindOrNull(t.FuelSubTypes, formulation.FuelSubTypeID), orphans);
     t.FuelFormulations[formulation.FuelFormulationID] = formulation;
   });
-  readTableIfPresent(dir, "extnrfuelformulation", 19, [&t](const Fields& f) {
+  readLinkedTable(dir, "extnrfuelformulation", 19, "fuel subtype", kUnlinked, [&t](const Fields& f, Orphans& orphans) {
     FuelFormulation formulation = fuelFormulationOf(f);
     // Both formulation files share one map, and here the entry already stored wins: a nonroad row
     // with an onroad formulation's identifier is dropped, as is a repeat within this file. In the
@@ -137,7 +195,7 @@
     if (t.FuelFormulations.count(formulation.FuelFormulationID) != 0) return;
     const FuelSubType* subType = common::FindOrNull(t.NRFuelSubTypes, formulation.FuelSubTypeID);
     if (subType == nullptr) subType = common::FindOrNull(t.FuelSubTypes, formulation.FuelSubTypeID);
-    linkSubType(formulation, subType);
+    linkSubType(formulation, subType, orphans);
     t.FuelFormulations[formulation.FuelFormulationID] = formulation;
   });
   // The type and subtype counts are of the onroad maps alone, while the formulation count includes
@@ -149,12 +207,15 @@
 // Reads one supply file into `table`; returns the longest list it holds.
 std::size_t readFuelSupply(const std::filesystem::path& dir, const char* name, const Tables& t,
                            FuelSupplyTable& table) {
-  readTableIfPresent(dir, name, 7, [&t, &table](const Fields& f) {
+  readLinkedTable(dir, name, 7, "fuel formulation", "ignored", [&t, &table](const Fields& f, Orphans& orphans) {
     const std::int64_t formulationID = GetInt(f[5]);
     const FuelFormulation* formulation = common::FindOrNull(t.FuelFormulations, formulationID);
     // Leaving before the key is inserted means a key whose formulations are all unknown gets no
     // entry, rather than an empty list.
-    if (formulation == nullptr) return;
+    if (formulation == nullptr) {
+      orphans.Add(formulationID);
+      return;
+    }
     const FuelSupplyKey key{GetInt(f[0]), GetInt(f[1]), GetInt(f[2]), GetInt(f[3])};
     auto [entry, inserted] = table.try_emplace(key);
     if (inserted) entry->second.reserve(kSupplyListCapacity);
@@ -173,11 +234,12 @@
   auto t = std::make_shared<Tables>();
   readSupportTables(dir, *t);
   readFuelTables(dir, *t);
-  // The two calls may run in either order: each fills its own supply table and only looks up
-  // formulations, which are complete by now. With longest lists of 3 and 5 entries the result is
-  // 5.
-  const std::size_t maxEntriesPerFuel = std::max(readFuelSupply(dir, "extfuelsupply", *t, t->FuelSupply),
-                                                 readFuelSupply(dir, "extnrfuelsupply", *t, t->NRFuelSupply));
+  // Each call fills its own supply table and only looks up formulations, which are complete by now.
+  // They are separate statements because each may report ignored rows, and those lines should come
+  // in a fixed order. With longest lists of 3 and 5 entries the result is 5.
+  const std::size_t longestOnroad = readFuelSupply(dir, "extfuelsupply", *t, t->FuelSupply);
+  const std::size_t longestNonroad = readFuelSupply(dir, "extnrfuelsupply", *t, t->NRFuelSupply);
+  const std::size_t maxEntriesPerFuel = std::max(longestOnroad, longestNonroad);
   std::printf("Loaded %zu fuel supply entries, %zu Nonroad fuel supply entries, maxEntriesPerFuel = %zu\n",
               t->FuelSupply.size(), t->NRFuelSupply.size(), maxEntriesPerFuel);
   // Zero means that no supply row was kept, and the default size then stays in place.
